ExportPdf can destroy a good PDF. If the disk fills up while the pages are written, the truncated file passes the final check and replaces the target without any error. If the last rename fails, the old file is already gone.

A failed export should raise the existing German message, leave the file at the target path as it was and leave no partial file beside it. Replacing a file should keep its permissions and, where the path is a symbolic link, the link. A write-protected target should be refused. A neighbouring .part file should no longer be touched. The PDF's content stays the same.

ExportPdf promises its callers that the target is replaced only when the new PDF is complete. The present code tries to keep that promise by hand: it writes to the path plus ".part", looks at the result, removes the target and renames the partial file. Two of these steps are weaker than they look, and both can cost the user a file that was fine before the export began.

The first weakness is the test for completeness. After the writer is destroyed, the code asks only whether the partial file exists and whether its size is 0. That detects a file that was never created or never received a byte. It does not detect a file that stopped growing halfway, which is what a full disk or a lost network share produces.

Suppose a report needs 300 KB and the disk has 100 KB left. Under the present lines the partial file ends up with roughly 100 KB. It exists and its size is not 0, so neither condition holds. The old target is removed, the truncated file takes its name, and ExportPdf returns normally. The caller believes it has a PDF, and the previous good one is gone.

The cause is that nobody asks about write errors. The writer is constructed from a file name, so it opens the file itself and ExportPdf has no access to that file's error state. The bool that newPage returns is ignored as well. Checking it would not be enough anyway, because the last page and the closing part of the PDF are written after the final newPage call.

The second weakness is the order at the end. QFile::rename does not overwrite, so the code removes the target first. If the rename then fails, the error branch removes the partial file too. With an existing rechnung.pdf, the user gets the German message and has neither the old nor the new document. Even when everything succeeds, there is a short moment in which nothing exists at the path, and a program that opens the PDF just then fails.

Qt has a class for exactly this job, QSaveFile. It writes to a temporary file beside the target, remembers a write error until commit(), and replaces the target with an overwriting rename. If it is destroyed without a commit, it discards the temporary file. Both weaknesses disappear, and the cleanup no longer depends on each error branch remembering to remove something.

I considered keeping the ".part" file and opening it through a QFile of my own. That would give me an error state, but a QFile's error describes its most recent operation, so a later write could hide an earlier failure. I would also still need a rename that overwrites. Rebuilding both by hand gains nothing over QSaveFile.

QPdfWriter accepts a QIODevice as well as a file name, but it expects the device to be open. The new code therefore opens the QSaveFile first and raises the error if that fails, for example because the directory does not exist. The order of declaration matters too. The file comes before the writer, and the writer before the painter, so that when an exception unwinds the function, the painter ends while the file it writes to still exists.

The loop gets a check of target.error() after each page. Correctness does not require it, since commit() would fail in any case, but it avoids painting hundreds of further pages into a file that is already lost. An error can show up a little late, because the file buffers its data and the writer emits a page only when the next one begins. That is harmless, because whatever the loop misses is still caught by commit(), including the closing part of the PDF.

With the new lines, the 300 KB example ends differently. A write fails near 100 KB, QSaveFile records the error, and either the check in the loop or commit() leads to the exception. The temporary file is discarded, and the old target keeps its bytes. In a normal export with enough space, commit() succeeds and the caller gets the same document as before.

The message "Die PDF-Datei %1 kann nicht geschrieben werden." is spelled out three times today. The new flow still has several failure points, so a small helper, PdfWriteError, builds the exception in one place. I also move the resolution, title, creator and page layout into SetUpPdfWriter and PdfPageLayout. ExportPdf then mainly shows the sequence that matters here: open, paint, end, commit. The values passed to the writer are the same, including the fallback from an empty Creator to Author.

QSaveFile brings a few differences that users may notice. It refuses an existing target that is not writable, whereas the present code can remove and replace such a file if the directory allows it. It follows a symbolic link and replaces the file behind it, while the present remove-and-rename replaces the link itself. It also carries over the permissions of the file it replaces. I consider all three better behaviour for a document export, but they are changes and belong in the request.

The temporary name changes as well. Today a file called rechnung.pdf.part is deleted at the start of the export, even if it belongs to someone else. QSaveFile chooses a unique name, so such a neighbour stays untouched, and two exports to the same path no longer write into one partial file. The price is that a killed process may leave a temporary file that the next run does not reuse. I accept that, since a crash is rare and the target itself is unharmed.

A test should export over an existing file and check that the content is a new PDF and that the directory holds no extra file. It should also export to a write-protected target and expect EReportError with the old bytes still in place, and put a foreign ".part" file beside the target and find it unchanged. A full disk is harder to provoke portably. On Linux, a limit on the file size of the process would do, provided the signal that comes with it is ignored. The expected result there is the exception and an unchanged target.

@@ -3,21 +3,52 @@
  * PDF. Prepare lays the pages out and keeps them in fPages; RenderPage and ExportPdf both paint
  * them through PaintReportPage. A new dataset or variable discards the pages: ExportPdf then
  * prepares again by itself, while PageCount gives 0 and RenderPage a null image until Prepare has
- * run. ReportFontFamily stands apart and maps font names through fontconfig.
+ * run. ExportPdf writes through QSaveFile, so the target file changes only once the whole PDF has
+ * been written. ReportFontFamily stands apart and maps font names through fontconfig.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportLayouter.h"
 
-#include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+
+namespace {
+
+// A failure to write the PDF reads the same, whichever step of the export it comes from.
+EReportError PdfWriteError(const QString& path)
+{
+  return EReportError(QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(path));
+}
+
+// The sheet of the PDF pages: the template's size and orientation. The margins are zero because
+// the layout places its items from the corner of the page.
+QPageLayout PdfPageLayout(const TReportPageSetup& page)
+{
+  const QPageSize size(page.Size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  const QPageLayout::Orientation orientation = page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0));
+}
+
+// What the writer must know before a painter begins on it.
+void SetUpPdfWriter(QPdfWriter& writer, const TReportPageSetup& page, const TReportPdfInfo& info)
+{
+  // Makes painter units equal layout units, so nothing is scaled here, unlike in RenderPage.
+  writer.setResolution(static_cast<int>(kUnitsPerInch));
+  writer.setTitle(info.Title);
+  writer.setCreator(info.Creator.isEmpty() ? info.Author : info.Creator);
+  writer.setPageLayout(PdfPageLayout(page));
+}
+
+} // namespace
 
 TReport::TReport(TReportTemplate aTemplate) : fTemplate(std::move(aTemplate)) {}
 // Moves and destructor are defined here because the header only declares TReportPage, and
@@ -96,42 +127,37 @@
 {
   if (!fPages)
     Prepare();
-  // written beside the target and put in its place only when complete
-  const QString partial = path + QStringLiteral(".part");
-  // A leftover from an earlier run must not pass the check on existence and size below.
-  QFile::remove(partial);
+  // Written to a temporary file beside the target. An exception before commit() discards that file
+  // and leaves the target as it was. Declared before the writer and the painter, because the
+  // painter still writes to it when an exception destroys them.
+  QSaveFile target(path);
+  // The writer does not open a device it is given.
+  if (!target.open(QIODevice::WriteOnly))
+    throw PdfWriteError(path);
   {
-    QPdfWriter writer(partial);
-    // Makes painter units equal layout units, so nothing is scaled here, unlike in RenderPage.
-    writer.setResolution(static_cast<int>(kUnitsPerInch));
-    writer.setTitle(info.Title);
-    writer.setCreator(info.Creator.isEmpty() ? info.Author : info.Creator);
-    const QPageSize size(fTemplate.Page.Size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    writer.setPageLayout(QPageLayout(size, fTemplate.Page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+    QPdfWriter writer(&target);
+    SetUpPdfWriter(writer, fTemplate.Page, info);
     QPainter painter;
     if (!painter.begin(&writer))
-      throw EReportError(QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(path));
+      throw PdfWriteError(path);
     for (qsizetype i = 0; i < fPages->size(); ++i) {
       // The writer begins with a page of its own; three pages need two calls.
       if (i > 0)
         writer.newPage();
       PaintReportPage(painter, fPages->at(i), fScale, fBackground);
+      // The writer does not report a failed write, but the file remembers it. Stopping here spares
+      // painting the rest of a long report in vain.
+      if (target.error() != QFileDevice::NoError)
+        throw PdfWriteError(path);
     }
-    // The painter must end before the writer is destroyed at the end of this block; only then is
-    // the file complete and its size meaningful.
+    // The painter must end before the writer is destroyed at the end of this block. Ending writes
+    // the closing part of the PDF, so the file is complete only then.
     painter.end();
   }
-  if (!QFileInfo::exists(partial) || QFileInfo(partial).size() == 0) {
-    QFile::remove(partial);
-    throw EReportError(QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(path));
-  }
-  // QFile::rename does not overwrite an existing file, so the target has to go first.
-  QFile::remove(path);
-  if (!QFile::rename(partial, path)) {
-    QFile::remove(partial);
-    throw EReportError(QStringLiteral("Die PDF-Datei %1 kann nicht geschrieben werden.").arg(path));
-  }
+  // Fails if any write has failed, the last ones included; otherwise the new file replaces the
+  // target in one step.
+  if (!target.commit())
+    throw PdfWriteError(path);
 }
 
 QString ReportFontFamily(const QString& templateName)
